The damaged-input test builds and compresses the same document package again for each case in its table, although the cases differ only in which entry they damage and how. The child environment is also put together anew for each run. This is repeated work in the test's loop, and it grows with each case that somebody adds. Please do this shared preparation once per test. Each case must still damage a package that no other case has touched, use its own folder, and pass the same checks on exit status, error text and missing result file.

The loop over `cases` does the whole fixture preparation in its body. For each case it makes a `DocxBuilder`, sets the body, adds the media entry, and calls `docxtest::packageEntries`, which turns the package into ZIP entries with their compressed data and checksums. None of the inputs depend on the case: `text` and `old` are both fixed before the table starts. Only the call to `c.damage` differs, and it touches the one entry whose name equals `c.entry`.

So the cause is simply that constant work sits inside the loop. I want to move it ahead of the loop and leave in the body only what belongs to a case: its folder, its copy of the entries, its damage and its child run. `proctest::directEnvironment()` falls in the same group. It takes no arguments and only describes which proxy variables to remove, so one map can serve all the runs.

Sharing the entries raises the question of isolation, because `c.damage` modifies a `RawEntry` in place. I keep the prepared vector `const` and assign it to `archive.entries` for each case. The alternative is one shared archive that is damaged and then restored after each run. That saves a copy of a few short strings, but a forgotten or skipped restore would let one case's damage reach the next. Copying already compressed bytes is cheap compared with building and compressing the package, so I prefer the copy.

There is one detail in the present loop that I have to carry over. Before damaging an entry whose `method` is 0, it replaces that entry with a deflated one, so that damage to compressed data really hits a Deflate stream. I do this in the shared preparation for all stored entries, because the preparation does not know which entry a case will pick. An entry that no case damages may therefore be deflated where it used to be stored. The builder deflates by default, so probably no entry changes here at all, and a deflated entry is just as valid in the package.

Take the first case, which flips the lowest bit of `crc` in word/media/old.bin. The content is 3000 letters followed by "picture", 3007 bytes in total. Today these bytes are compressed for this case and compressed again for the next one. With the shared preparation they are compressed once, the case copies the entry, and `crc ^= 1` changes only the copy. The next case starts from the correct checksum again, and the archive written for the first case carries the same wrong checksum as it does now.

The other input worth following is a case whose `entry` matches nothing, for example because of a misspelled name. Today `damaged` stays false and `ASSERT_TRUE(damaged)` ends the test. With `std::find_if` the iterator equals `archive.entries.end()`, and an assertion on that ends the test at the same point, before anything is dereferenced. The present loop would damage several entries of the same name, while a search stops at the first. The builder keeps its entries in a map by name, so names are unique and the two behave alike.

Since the deflating now happens away from the damage, I also want the loop to assert that the chosen entry has method 8. Without that, a later change to the preparation could leave a stored entry in place, and the failure would show up only as a puzzling error text. The existing expectations on `exitStatus`, `err` and result.docx stay as they are, and they already pin down what the tool reports.

I also consider running the children in parallel, since starting the tool probably costs more than preparing the fixture. I leave that out: it would depend on `runImgfill` being safe to call from several threads at once, which its header does not promise, and failures would be harder to attribute to a case. Removing the repeated preparation carries no such risk, and it keeps the cost of a further case down to its own copy, archive and child run.

@@ -3,6 +3,7 @@
 // the damage shows only while another file (-out) is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,11 +29,27 @@
   std::string err;
 };
 
+// The sound package that each case damages a copy of: one paragraph of
+// `text` and the media entry old.bin. Every entry is deflated, so that a
+// case can damage the compressed data of any of them.
+std::vector<RawEntry> soundEntries(const std::string& text, const std::string& old) {
+  std::vector<RawEntry> entries = docxtest::packageEntries(
+      docxtest::DocxBuilder().body(docxtest::textParagraph(text)).media("old.bin", old));
+  for (RawEntry& e : entries) {
+    if (e.method == 0) e = docxtest::deflatedEntry(e.name, e.data);
+  }
+  return entries;
+}
+
 TEST(DamagedInputTest, ErrorNamesTheDamagedDocumentAndEntry) {
   testnet::TestServer server;
   server.route("/pic.png", testnet::okReply(docxtest::pngBytes(40, 30), "image/png"));
   const std::string text = "[图:" + server.url("/pic.png") + "]";
   const std::string old = std::string(3000, 'p') + "picture";
+  // The same for every case, so made once: compressing the package is the
+  // costly part of the preparation.
+  const std::vector<RawEntry> sound = soundEntries(text, old);
+  const auto env = proctest::directEnvironment();
 
   const Case cases[] = {
       {"a media entry's CRC, written elsewhere", [](RawEntry& e) { e.crc ^= 1; }, "word/media/old.bin",
@@ -53,21 +70,17 @@
     SCOPED_TRACE(c.what);
     docxtest::TempDir dir;
     RawArchive archive;
-    archive.entries = docxtest::packageEntries(
-        docxtest::DocxBuilder().body(docxtest::textParagraph(text)).media("old.bin", old));
-    bool damaged = false;
-    for (RawEntry& e : archive.entries) {
-      if (e.name != c.entry) continue;
-      if (e.method == 0) e = docxtest::deflatedEntry(e.name, std::string(e.data));
-      c.damage(e);
-      damaged = true;
-    }
-    ASSERT_TRUE(damaged);
+    archive.entries = sound;  // a copy: the damage stays within this case
+    const auto entry = std::find_if(archive.entries.begin(), archive.entries.end(),
+                                    [&c](const RawEntry& e) { return e.name == c.entry; });
+    ASSERT_TRUE(entry != archive.entries.end());
+    ASSERT_EQ(entry->method, 8);
+    c.damage(*entry);
     docxtest::writeFile(dir / "in.docx", archive.bytes());
 
     std::vector<std::string> args = {"-retry", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const proctest::ChildResult result = proctest::runImgfill(args, dir.path(), proctest::directEnvironment());
+    const proctest::ChildResult result = proctest::runImgfill(args, dir.path(), env);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_FALSE(fs::exists(dir / "result.docx"));
